When an EditorPartsMenu is given a different menu through assignMenu, it still holds on to the one it had before. Values found only in the former menu can still be selected, its check marks stay, and its actions still request values. After the switch, the part should answer only to the new menu, because otherwise it can select a value that this menu does not offer.

assignMenu stores the new pointer in m_menu and, if it is not null, runs setupAllAction on it. Nothing in it touches what an earlier call built up: the value table m_valueTable, the marked actions in m_checked, m_currentAction, and the connections from the former menu's actions to emitPsDataChangeRequired. The class works from a table from value to action, but reads the value back by following checked actions down from the assigned menu. Once the menu changes, these two sides can disagree.

Take menu A with an action whose VALUE is "Sine" and menu B with only "Saw". I assign A, select "Sine", then assign B. Today the table still maps "Sine" to A's action, so selecting "Sine" again marks an action in A, while reading back starts at B and should give an empty string. Triggering that action in A also still requests "Sine". With the new code, assigning B empties the table, unmarks A's action and disconnects it. "Sine" is then an unknown value, and "Saw" works as before.

The cleanup has to happen before m_menu is overwritten, because the former menu is the safe way to reach its actions. I could loop over m_valueTable or m_checked instead, but both hold plain QAction pointers, which may point to actions already deleted. The table also keeps one action per value, so an action that shares its value with another could be missed. Walking the menu tree visits the actions that are in it now. m_menu is a QPointer, so if the former menu has been destroyed there is nothing to walk and the containers are simply cleared. A small recursive helper beside valueOf does the walk, which needs no new member.

Marks need some care. They can also sit on the assigned menu's own action and on the actions of menus above it, so I follow the parents upwards as well. I unmark only actions found in m_checked, since another user of the former menu may have set marks of its own. Releasing comes before setupAllAction, so an action present in both menus is connected again. Assigning the same menu twice skips the release and behaves as it does now, while assigning null always releases. An action taken out of the former menu before the switch is not reached by the walk and keeps its connection; I accept that, since the menu no longer leads to it.

I do not emit currentActionChanged on a switch. assignMenu emits nothing itself today, and the menu button sets its text from getActionPath, which gives "/ERROR" for a null action, so a signal could put that text on the button. currentAction() does become null after a switch. A test should assign A, select a nested value, assign B, and check that A's marks are gone, that triggering A's action requests nothing, that A's value reports no action, and that B's values still select and read back.

@@ -3,6 +3,7 @@
  * marks. A triggered action selects its own value and requests it. setValueFromString first clears
  * the marks it set before, then checks the action and each submenu action above it.
  * getWidgetValueAsString follows the checked actions down from the assigned menu to a leaf.
+ * Assigning another menu first lets go of the former one: its values, marks and connections.
  */
 #include "editor/editorpartsmenu.h"
 
@@ -19,6 +20,18 @@
     return action->property("VALUE").toString();
 }
 
+// The actions of the whole tree below the menu, submenu actions included.
+QList<QAction *> actionsBelow(const QMenu *menu)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu->actions()) {
+        found.append(action);
+        if (QMenu *sub = action->menu())
+            found.append(actionsBelow(sub));
+    }
+    return found;
+}
+
 }  // namespace
 
 EditorPartsMenu::EditorPartsMenu(QWidget *parent)
@@ -28,6 +41,26 @@
 
 void EditorPartsMenu::assignMenu(QMenu *menu)
 {
+    if (!menu || menu != m_menu) {
+        // The actions are reached through the former menu, as the table and m_checked may hold
+        // deleted ones. A menu already destroyed leaves m_menu null.
+        if (m_menu) {
+            QList<QAction *> former = actionsBelow(m_menu);
+            // Marks reach up to the menu's own action and those of the menus above it.
+            for (QMenu *above = m_menu; above; above = qobject_cast<QMenu *>(above->parent()))
+                former.append(above->menuAction());
+            for (QAction *action : std::as_const(former)) {
+                disconnect(action, &QAction::triggered, this, &EditorPartsMenu::emitPsDataChangeRequired);
+                if (m_checked.contains(action)) {
+                    action->setChecked(false);
+                    action->setCheckable(false);
+                }
+            }
+        }
+        m_valueTable.clear();
+        m_checked.clear();
+        m_currentAction.clear();
+    }
     m_menu = menu;
     if (menu)
         setupAllAction(menu);
